When no pidfd can be had for a child, as on kernels before 5.3, runChild learns of the child's exit only after both output streams have closed or the child has been killed. A run with stopAtExit set is then held up by a daemonised grandchild, and a polite stop lasts the whole grace period although the child has already exited. A child that closes its streams and carries on can be neither cancelled nor stopped. These options should work there as documented, without busy waiting. Where a pidfd is available, nothing should change.

The loop in runChild depends on a pidfd to learn that the child has exited while its streams may still be open. The comment above the openPidFd call says what happens without one: the child is waited for once its streams are closed or it has been killed. That rule is simple, but it breaks several promises that ChildOptions makes to callers.

The first is stopAtExit. The condition that ends a run on options.stopAtExit is inside the child.reaped() branch. Without a pidfd, the only way to get there is the else-if, which needs streamsDone or cancelSeen. If a grandchild keeps a pipe open and nobody cancels, neither becomes true, so the run waits for exactly the process that stopAtExit is meant to ignore.

The second is cancellation after the streams have closed. When streamsDone is true and there is no pidfd, the loop calls child.wait(), which blocks until the child exits. From then on nothing polls the cancel or stop eventfd, so a child that closes both outputs and keeps working cannot be interrupted. The daemon's helper backend passes both a cancel context and a shared stop context, so a shutdown could hang behind such a helper.

The third is the polite stop. After the stop, the child may exit at once on SIGTERM while a grandchild still holds a pipe. With no exit notice, the loop sleeps until left.count() reaches zero, then kills a child that has already exited and sets cancelSeen, and only then reaps it. With the default stopGrace, the caller waits 2000 milliseconds for nothing.

Take a shell that starts `sleep 60` in the background, prints `hi` and exits, run with stopAtExit true and no pidfd. Under the present lines the text is read, then poll() is called with timeoutMs at -1, and it returns only when the sleep lets go of the pipes, about 60 seconds later. Under the new lines poll() sleeps for 1 millisecond after an event, and the interval doubles while nothing happens. The shell's exit is noticed at one of the first wake-ups, and the run ends with `hi` and a newline in out and a waitStatus of 0.

Take also a shell that closes both outputs and then execs `sleep 30`, with a cancel arriving after one second. Today the blocking wait ignores the cancel, and the run ends after 30 seconds as if it had succeeded. With the new lines the loop keeps polling the cancel eventfd, so the child is killed and waitStatus reports SIGKILL.

The exit therefore has to be found by asking for it at intervals. A helper thread blocked in waitpid would avoid the intervals, but the header promises no extra threads, and such a thread could reap the child while this one sends it a signal. A SIGCHLD handler would be process-wide state inside a library function. Another pipe held by the child does not help either: a close-on-exec end closes at the exec, and an inherited end would be shared with the grandchild.

I want the question not to reap the child. waitid with WEXITED, WNOHANG and WNOWAIT does that: it succeeds at once, leaves si_pid at 0 while the child runs, and keeps an exited child waitable. Child gets this as hasExited(), and reaping stays in wait(). The order in the loop also stays right, because exited is computed before the streams are read, so the output that is already in the pipes is collected before the run can end.

An error from waitid also needs an answer. EINTR is retried, and any other error counts as exited. The realistic case is ECHILD, when the child has been reaped elsewhere, for instance because SIGCHLD is ignored. wait() then meets the same error and can report it, so hasExited() does not need an error channel of its own.

For the interval I start at 1 millisecond, double it on each poll() that times out, and stop at 50. A quiet child is thus looked at after 1, 2, 4, 8, 16, 32 and then every 50 milliseconds, which is far from busy waiting. Any event starts the interval at 1 again, because a closed stream or a stop request often means that the exit is near. The kill at the end of the grace period is not a poll() event, so that path has to restart the interval explicitly.

The interval must not delay the stop deadline. When timeoutMs already holds the time left until killAt, the shorter of the two values is used: with 20 milliseconds left and an interval of 50, poll() gets 20. With timeoutMs at -1 the interval is used as it is. When a pidfd exists, or once the child is reaped, timeoutMs passes through unchanged, and exited is simply whether the pidfd is ready, as today.

The blocking wait keeps one use. If both streams are closed and the run either has been killed or has no cancel and no stop context, there is nothing left to read and nothing that could end it early, so child.wait() is the cheapest and quickest answer. The doctor's nft call passes no options and still takes this path once its streams close. A run that does have a context now polls instead, and may notice the exit slightly later than a blocking wait would. I accept that in return for a cancel that works.

I put the two ways of watching into one small class, ExitWatch, so that the loop does not have to test for the missing pidfd at every step. It owns the pidfd, refers to the Child, shortens the timeout and answers whether the child has exited. The loop asks it for the descriptor in just two places, to decide on the blocking wait and to fill the pollfd entry. ExitWatch and hasExited() are both internal, so no caller has to change.

Tests should cover the fallback itself, which a recent kernel does not take unless pidfd_open fails. A test process could install a seccomp filter that makes pidfd_open return ENOSYS. It should then check three things: that stopAtExit returns while a background sleep holds the pipes, that a cancel ends a child with closed streams, and that a stop returns well before stopGrace when the child obeys SIGTERM. The existing cases, run once more under that filter, would show that captured output and exit statuses agree between the two ways of watching.

@@ -138,6 +138,19 @@
   void kill(int signal = SIGKILL) {
     if (!reaped_) ::kill(pid_, signal);
   }
+  // Tells, without blocking and without reaping, whether the child has
+  // exited. A child that is gone because it was reaped elsewhere counts as
+  // exited too: wait() then reports the error.
+  bool hasExited() const {
+    while (!reaped_) {
+      siginfo_t info{};  // si_pid stays 0 while the child runs
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid != 0;
+      }
+      if (errno != EINTR) return true;
+    }
+    return true;
+  }
   // Blocks until the child has exited and reaps it. Returns 0 or an errno
   // value (the child then counts as gone all the same).
   int wait() {
@@ -157,6 +170,50 @@
   pid_t pid_;
   int status_ = 0;
   bool reaped_ = false;
+};
+
+// Learns that a child has exited while its streams may still be open: from a
+// pidfd in the run loop's poll() or, when there is none (kernel before 5.3),
+// by asking for the child's state whenever poll() returns, with a timeout
+// that makes it return often enough. The timeout starts short, so that a
+// quick child is not held up, and doubles while nothing happens, so that a
+// long, quiet run costs little.
+class ExitWatch {
+ public:
+  // pidfd may be empty; child must outlive the watch.
+  ExitWatch(const Child& child, UniqueFd pidfd) : child_(child), pidfd_(std::move(pidfd)) {}
+
+  // The pidfd to poll for POLLIN, or -1 if there is none.
+  int fd() const { return pidfd_.get(); }
+
+  // The timeout for the next poll(): timeoutMs (-1: none), or less if the
+  // child has to be asked before that.
+  int timeout(int timeoutMs) const {
+    if (!asking()) return timeoutMs;
+    return timeoutMs < 0 ? intervalMs_ : std::min(intervalMs_, timeoutMs);
+  }
+
+  // Call once after each poll(): has the child, not reaped yet, exited?
+  // anyEvent: poll() did not just time out. An event (a stream closed, a
+  // stop request) often comes shortly before the exit.
+  bool exited(bool pidfdReady, bool anyEvent) {
+    if (!asking()) return pidfdReady;
+    intervalMs_ = anyEvent ? kShortestMs : std::min(intervalMs_ * 2, kLongestMs);
+    return child_.hasExited();
+  }
+
+  // The child was just killed: ask again soon.
+  void restart() { intervalMs_ = kShortestMs; }
+
+ private:
+  static constexpr int kShortestMs = 1;
+  static constexpr int kLongestMs = 50;
+
+  bool asking() const { return !pidfd_ && !child_.reaped(); }
+
+  const Child& child_;
+  UniqueFd pidfd_;
+  int intervalMs_ = kShortestMs;
 };
 
 // Reads what one readable, non-blocking pipe offers into buf (up to limit
@@ -238,10 +295,9 @@
   ::fcntl(outRead.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(errRead.get(), F_SETFL, O_NONBLOCK);
 
-  // The pidfd tells when the child has exited while its streams may still be
-  // open. Without one (kernel before 5.3), the child is waited for once its
-  // streams are closed or it has been killed.
-  UniqueFd pidfd = openPidFd(pid);
+  // Tells when the child has exited while its streams may still be open,
+  // with or without a pidfd.
+  ExitWatch exitWatch(child, openPidFd(pid));
 
   const std::size_t limit = options.captureLimit;
   bool cancelSeen = false;
@@ -254,7 +310,10 @@
     if (child.reaped()) {
       // After a cancel a grandchild may hold the pipes open; don't wait for it.
       if (streamsDone || cancelSeen || stopSeen || options.stopAtExit) break;
-    } else if (!pidfd && (streamsDone || cancelSeen)) {
+    } else if (exitWatch.fd() < 0 && streamsDone &&
+               (cancelSeen || (ctx == nullptr && stop == nullptr))) {
+      // Nothing left to read, and nothing that could still end the run early:
+      // a blocking wait is enough.
       if (int e = child.wait(); e != 0) failedStep = "wait", failureErrno = e;
       continue;
     }
@@ -266,7 +325,9 @@
     if (errRead) errIdx = n, pfds[n++] = {errRead.get(), POLLIN, 0};
     if (ctx != nullptr && !cancelSeen) cancelIdx = n, pfds[n++] = {ctx->waitFd(), POLLIN, 0};
     if (stop != nullptr && !stopSeen) stopIdx = n, pfds[n++] = {stop->waitFd(), POLLIN, 0};
-    if (pidfd && !child.reaped()) pidIdx = n, pfds[n++] = {pidfd.get(), POLLIN, 0};
+    if (exitWatch.fd() >= 0 && !child.reaped()) {
+      pidIdx = n, pfds[n++] = {exitWatch.fd(), POLLIN, 0};
+    }
     int timeoutMs = -1;
     if (stopSeen && !cancelSeen) {
       const auto left =
@@ -274,18 +335,21 @@
       if (left.count() <= 0) {
         child.kill();
         cancelSeen = true;
+        exitWatch.restart();
         continue;
       }
       timeoutMs = static_cast<int>(left.count());
     }
-    if (::poll(pfds, static_cast<nfds_t>(n), timeoutMs) < 0) {
+    const int events = ::poll(pfds, static_cast<nfds_t>(n), exitWatch.timeout(timeoutMs));
+    if (events < 0) {
       if (errno == EINTR) continue;
       failedStep = "poll", failureErrno = errno;
       break;
     }
     auto ready = [&](int idx) { return idx >= 0 && pfds[idx].revents != 0; };
-    // Once the child has exited, everything it wrote is in the pipes.
-    const bool exited = ready(pidIdx);
+    // Once the child has exited, everything it wrote is in the pipes; so this
+    // is settled before they are read.
+    const bool exited = exitWatch.exited(ready(pidIdx), events > 0);
     if (ready(outIdx) || (exited && outRead)) {
       if (int r = readAvailable(outRead.get(), run.out, limit); r == -1) {
         outRead.reset();
